Some handler checks in the display controls tests cannot fail when they should. The vertical slider is set to position 0, where a new slider probably stands already, so its silence proves nothing. The event after the arrow key goes unchecked, as do later tree selections, and a double click handled twice would pass. EDITCHANGE and HORIZONTALSLIDE are not recorded at all. The tests should fail if a program's change to the slider, tree selection or rich edit runs one of the recorded handlers, or if a reader's slide, tree selection or double click is reported other than once.

The window class in these tests keeps an `events` list, and its comment promises that tests compare the whole list, so an extra handler call fails them. That promise is the basis of every claim here that the program's own calls stay silent. I find several places where the promise does not hold, and they share one cause: the check is made where the wrong call either cannot happen or cannot be seen.

The clearest case is the slider. The test calls `setRange(0, 3)`, then `setPosition(0)`, and then expects `events` to be empty. A new `QSlider` has value 0, and the `Slider` control probably leaves it there. If so, `setPosition(0)` changes nothing, and `QSlider` emits no `valueChanged` for an unchanged value. A `Slider` that lost its protection against reporting program moves would therefore still pass.

With example values, suppose `setPosition` wrongly reported every change. Under the present lines the position goes from 0 to 0, nothing is reported, and the check passes. If the program first sets 2 and then 0, the same faulty control logs "slide 2" and "slide 0", and the empty-list check fails. I keep the final position at 0, so the steps that follow start from the same place as today.

The other end of that test has the opposite gap. After the Down key, only the position 3 is checked. `Slider.h` says that the down arrow moves the slider to a higher position and that the reader's move runs VERTICALSLIDE, so the key press should log "slide 3". I compare the whole list at that point, "slide 2" followed by "slide 3", which catches both a missing report and a doubled one.

A range change is another way for the program to move the thumb. If the slider stands at 3 and the range becomes 0 to 2, the position has to leave 3, and `Slider.h` says `setRange` runs no handler. I give this a test of its own, after a reader's slide, so that a control which has already reported once is shown to stay silent. I only expect the position to be at most 2, because the header does not say whether the control clamps to the new end or goes back to the start.

That test ends with another reader's slide, to position 1, and expects "slide 1" as the second entry. This matters because silence is easy to get wrong in the other direction. `Slider` and `TreeView` both hold a `quiet_` counter, and a counter that is raised and not lowered would make every silence check pass while the reader's later actions are lost.

The tree selection test checks icons after the last two selections but does not look at `events` there. Between the reader's selections the program calls `setSelectedImage`, which should report nothing. The complete list for the test is "select A gallery site ", "select Arts " and "select A gallery site ", with the trailing spaces kept because the handler logs the item text as it is. Comparing that list at the end covers both the program call and the repeated selection.

I also want a tree case where the program acts while the reader's selection stands. Adding an item and changing the images of the selected link must leave the single entry alone. Moving the selection to `t.node` with `selectItem` and then collapsing it must do the same. Then the reader picks "A museum site ", which has to open the branch again and add exactly one entry. I select `t.node` before collapsing it so that the selected item is never inside the closed branch, since the header does not say what the selection does in that situation.

In the test that builds the tree, `expandItem` and `selectItem` are covered by the empty list at the end, but `collapseItem` is not. I add it there, again with the collapsed item itself selected. The comment above those calls names only the first two methods, so it has to name the third as well.

The double click test reads `events.back()` alone. If the handler ran twice for one double click, the last entry would still be "double Disciplinary orientations closed" and the test would pass. Comparing the whole list is tempting, but a double click made with the mouse also involves a press and a selection, and the test makes no claim about those. So I pick out the entries that start with the word "double" and expect exactly two, the open one and then the closed one. The checks on `back()` stay, because they also say that the double click is the last thing reported.

Picking out entries needs a small helper on the window class. It matches the word followed by a space at the start of the entry, which is how the entries here are written, so a plain loop with `rfind(prefix, 0)` is enough. After that comparison I let the program expand the root and expect the entire list to be unchanged. This shows that a program's expansion after a reader's double click is silent too.

The last gap is that some reports are invisible. `Window` declares `EDITCHANGE` and `HORIZONTALSLIDE` as virtual methods with empty bodies, so a slider that sent the wrong kind of slide, or a rich edit that reported `setValue` as typing, would leave no entry. I record both with the control's name. `Control.h` says a control never notifies its window of changes the program makes itself, so these entries should not appear today. I do not record `KEYDOWN`, because a key sent to the slider may well reach the window, and these tests make no statement about that.

With `EDITCHANGE` recorded, the rich edit test that sets plain text and changes the alignment can expect an empty list at its end. The comment on `events` has to change as well. It should say that the list covers the handlers overridden in this class and that most tests compare it whole, because the double click test deliberately looks at a part of it.

Nothing outside the tests needs to change, and the existing expectations all stay. What I add follows from the control headers: program changes are silent, and a reader's move, selection or double click runs its handler. One point still has to be checked when the tests run, namely that the arrow key gives a single slide report, since the headers describe the handler and not the signal behind it.

@@ -71,9 +71,22 @@
         init();
     }
 
-    // One string per handler call, in the order the calls arrive; tests compare the whole list, so
-    // an extra handler call fails them.
+    // One string per call of a handler overridden below, in the order the calls arrive; most tests
+    // compare the whole list, so an extra call of one of these handlers fails them.
     std::vector<std::string> events;
+
+    // The events that begin with that word, in order: for a test of one handler where the reader's
+    // action may rightly run others as well.
+    std::vector<std::string> eventsOf(const std::string& word) const
+    {
+        const std::string prefix = word + " ";
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.rfind(prefix, 0) == 0)
+                found.push_back(event);
+        }
+        return found;
+    }
 
     void TREEVIEWSELECTIONCHANGED(const ControlEvent& event) override
     {
@@ -101,6 +114,16 @@
     {
         // The slider's position after the move, so a slide to 2 logs "slide 2".
         events.push_back("slide " + std::to_string(static_cast<Slider&>(event.control).position()));
+    }
+    // No test here expects either of the two below: the only slider is vertical, and no reader
+    // types into the rich edit. They are recorded so that a wrong call shows as an extra event.
+    void HORIZONTALSLIDE(const ControlEvent& event) override
+    {
+        events.push_back("across " + event.name().toStdString());
+    }
+    void EDITCHANGE(const ControlEvent& event) override
+    {
+        events.push_back("edit " + event.name().toStdString());
     }
 };
 
@@ -204,6 +227,8 @@
     edit.setValue(" ");
     // A lone space stays a space, not trimmed to empty.
     EXPECT_EQ(edit.plainText(), " ");
+    // The reader typed nothing, so neither the new texts nor the new alignments ran a handler.
+    EXPECT_TRUE(window->events.empty());
 }
 
 // The category tree of the disciplinary window, in small.
@@ -271,12 +296,16 @@
     // Built by the program: collapsed, nothing selected, no event.
     EXPECT_FALSE(t.root->isExpanded());
     EXPECT_EQ(t.tree.selectedItem(), nullptr);
-    // expandItem and selectItem act silently; the empty events list below shows neither ran a
-    // handler.
+    // expandItem, selectItem and collapseItem act silently; the empty events list below shows none
+    // of them ran a handler.
     t.tree.expandItem(t.root);
     EXPECT_TRUE(t.root->isExpanded());
     t.tree.selectItem(t.node);
     EXPECT_EQ(t.tree.selectedItem(), t.node);
+    t.tree.selectItem(t.root);
+    EXPECT_EQ(t.tree.selectedItem(), t.root);
+    t.tree.collapseItem(t.root);
+    EXPECT_FALSE(t.root->isExpanded());
     EXPECT_TRUE(window->events.empty());
 }
 
@@ -305,6 +334,39 @@
     // Selecting it again brings the selected image back, so the swap follows every change of
     // selection.
     EXPECT_EQ(t.link->icon(0).pixmap(20, 20).toImage(), selected);
+    // One event for each choice of the reader's, and none for the program's setSelectedImage.
+    EXPECT_EQ(window->events,
+              (std::vector<std::string>{"select A gallery site ", "select Arts ",
+                                        "select A gallery site "}));
+}
+
+TEST_F(DisplayControls, TreeChangesByTheProgramStayOutOfTheReadersEvents)
+{
+    CategoryTree t(window->control<TreeView>("TREEVIEW1"));
+    driver.selectTreeItem(*window, "TREEVIEW1", "A gallery site ");
+    const std::vector<std::string> chosen{"select A gallery site "};
+    ASSERT_EQ(window->events, chosen);
+
+    // Changes around and on the selected item leave the reader's one event alone.
+    EXPECT_NE(t.tree.addItem(t.node, "A theatre site ", {}, 4), nullptr);
+    t.tree.setImage(t.link, 2);
+    EXPECT_EQ(TreeView::image(t.link), 2);
+    t.tree.setSelectedImage(t.link, 3);
+    EXPECT_EQ(TreeView::selectedImage(t.link), 3);
+    EXPECT_EQ(window->events, chosen);
+
+    // So does moving the selection away from the item the reader chose.
+    t.tree.selectItem(t.node);
+    t.tree.collapseItem(t.node);
+    EXPECT_EQ(t.tree.selectedItem(), t.node);
+    EXPECT_FALSE(t.node->isExpanded());
+    EXPECT_EQ(window->events, chosen);
+
+    // The tree still hears the reader after the program's changes.
+    driver.selectTreeItem(*window, "TREEVIEW1", "A museum site ");
+    EXPECT_TRUE(t.node->isExpanded());
+    EXPECT_EQ(window->events,
+              (std::vector<std::string>{"select A gallery site ", "select A museum site "}));
 }
 
 TEST_F(DisplayControls, TreeDoubleClickExpandsTheNodeBeforeItsHandlerRuns)
@@ -319,6 +381,16 @@
     driver.doubleClickTreeItem(*window, "TREEVIEW1", "Disciplinary orientations");
     EXPECT_FALSE(t.root->isExpanded());
     EXPECT_EQ(window->events.back(), "double Disciplinary orientations closed");
+    // Each double click ran the handler once; the last event alone would not show a second run.
+    EXPECT_EQ(window->eventsOf("double"),
+              (std::vector<std::string>{"double Disciplinary orientations open",
+                                        "double Disciplinary orientations closed"}));
+
+    // The program's own expansion of the same node adds no event of any kind.
+    const std::vector<std::string> before = window->events;
+    t.tree.expandItem(t.root);
+    EXPECT_TRUE(t.root->isExpanded());
+    EXPECT_EQ(window->events, before);
 }
 
 TEST_F(DisplayControls, PictureTakesThePlaceAndSizeOfTheHiddenGroupBox)
@@ -418,8 +490,12 @@
 {
     auto& slider = window->control<Slider>("VERTICALSLIDER1");
     slider.setRange(0, 3);
-    // Range and position set by the program run no handler, as the next check confirms.
+    // Range and position set by the program run no handler. The position goes to 2 and back to 0,
+    // since setting the position the slider already has would show nothing.
+    slider.setPosition(2);
+    EXPECT_EQ(slider.position(), 2);
     slider.setPosition(0);
+    EXPECT_EQ(slider.position(), 0);
     EXPECT_TRUE(window->events.empty()); // the program's own settings run no handler
     // Inverted appearance puts the lowest value at the top, so moving down raises the position:
     // Down from 2 gives 3.
@@ -433,6 +509,32 @@
     slider.setFocus();
     driver.pressKey(*window, QKeySequence(Qt::Key_Down));
     EXPECT_EQ(slider.position(), 3);
+    // The key is the reader's move as much as the thumb is, and runs the handler once.
+    EXPECT_EQ(window->events, (std::vector<std::string>{"slide 2", "slide 3"}));
+}
+
+TEST_F(DisplayControls, SliderMovesByTheProgramStayOutOfTheReadersEvents)
+{
+    auto& slider = window->control<Slider>("VERTICALSLIDER1");
+    slider.setRange(0, 3);
+    driver.slide(*window, "VERTICALSLIDER1", 3);
+    const std::vector<std::string> moved{"slide 3"};
+    ASSERT_EQ(window->events, moved);
+
+    slider.setPosition(1);
+    EXPECT_EQ(slider.position(), 1);
+    EXPECT_EQ(window->events, moved);
+
+    // A range that ends below the position moves the slider too, and is as silent.
+    slider.setPosition(3);
+    slider.setRange(0, 2);
+    EXPECT_LE(slider.position(), 2);
+    EXPECT_EQ(window->events, moved);
+
+    // The slider still hears the reader after the program's moves.
+    driver.slide(*window, "VERTICALSLIDER1", 1);
+    EXPECT_EQ(slider.position(), 1);
+    EXPECT_EQ(window->events, (std::vector<std::string>{"slide 3", "slide 1"}));
 }
 
 TEST_F(DisplayControls, ProgressBarAdvancesByItsUnitAndStopsAtTheEnd)
